When the build menu switches to another mode while it is open, parts of the old mode survive until the backdrop has opened: a chosen room still counts as waiting for a place, and the preview and any running fade or slide carry on. Both page arrows can also be tapped before the list appears, so the menu may open on page 2. A game-state update during the opening makes a repeated request close the menu. The opening should show no arrows, start every list transparent, ignore such updates and always end on page 1 of the new mode.

The opening has two ends. `run` hides the lists and starts the backdrop, and `_reload` fills the list of the requested mode at the open frame. Between them the menu is visible but has no content, so it should do nothing except play the backdrop. The present code does not hold to that. The things that go wrong all come from `run` and its neighbours assuming that nothing else happens before the open frame.

The clearest case is the arrows. `modeRequest` sets `next_btn->visible` and `prev_btn->visible` to true for every mode except `Kanshu`, and `run` does not touch them. They are therefore on during the whole opening, even in a mode with a single page. They are only hidden when `_reload` compares `_page_no` with `page_lim`.

Take prisoner mode, whose page limit is 2. `modeRequest` sets `_page_no` to 1 and turns both arrows on. A tap on the next arrow during the opening asks `setPage` for page 2, which stores 2 and starts a slide of tiles that nobody sees. At the open frame `_reload` finds `_page_no` equal to `page_lim`, hides the next arrow and leaves the previous one on. The player gets page 2 without having seen page 1, although entering a mode is meant to start on page 1.

With the new lines `run` hides both arrows, so the page is still 1 at the open frame. `_reload` then evaluates 1 < 2 for the next arrow and 1 > 1 for the previous one, which shows the first and hides the second. This means that `_reload` must now turn arrows on as well as off. Its present tests only hide, and its comment says that turning them on is left to others.

`setPage` already works out the same visibility in its own way, by turning both arrows on and hiding one at each limit. I do not want a third version of this rule, so a small file-local function, `showArrows`, takes the page and the limit, and both callers use it. It is a free function because a new member would need a declaration in the header. `modeRequest` no longer has a reason to touch the arrows.

Once the arrows are out of `setPage`, what remains of its clamping is one `std::clamp` between 1 and `page_lim`. The results stay as they are: with a limit of 3, a request for page 4 gives 3, the page equals the one before, and the tiles are refilled without a slide. With a limit of 1 neither arrow shows. The comparison with `before` still chooses the direction of the slide.

The second problem is `updateSAVE`. It returns early only when another popup is in front or the menu is in extend mode, and otherwise calls `_reload` at any time. The comment in `run` says that the pending flag stays set until `_reload` runs at the open frame, and that this is how a repeated call during the opening gets dropped. A change of the game state halfway through breaks that assumption, because `_reload` then runs early and consumes `modechangeFlg`.

Suppose guard mode is opening and the backdrop stands on frame 4 when the game state notifies its observers. `_reload` runs and the flag becomes false. If the player now taps the same button again, `run` finds no change of mode pending and closes the menu. Without the notification the same tap would be dropped. With the new check `updateSAVE` returns while `modechangeFlg` is set, so the second tap is dropped in both cases.

Nothing is lost by skipping that refresh, because the list is filled at the open frame from the state as it stands then. I test the flag and not `isOpening()`, because `isOpening()` probably goes by the backdrop's frame number and `run` starts the backdrop on frame 1, which is also where it rests. A notification that arrives before the first frame step would pass a test of that kind. The flag covers the whole span.

The third problem is what an open menu hands over on a switch. `run` hides the check box and the selection frame, but it does not end the selection itself. If a room was waiting for a place, `putStandby` stays true until `_reload` clears it, so during the opening of prisoner mode the scene is still told that a room is ready to be placed. A preview left by the selection is not reset by `run` either. `closeDetail` already ends a selection when a page is turned, so I reuse it here.

I call it only when `detailBox` is visible. A menu opened from the closed state has no selection to end, and the scene should not receive a preview reset that it does not get today. When the box is open, `closeDetail` probably repeats some of the hiding that `run` does afterwards, which is harmless. I keep those lines in `run` because they also have to hold for a first opening.

Motion belongs to the same group. `run` sets the lists and the heading to alpha 0 so that they are transparent when they become visible, but a fade still running from the previous mode would raise that alpha again. A slide still running would go on refilling tiles behind the backdrop. `stopMotion` ends both. After it `homeTiles(true)` is needed, since a slide that stops halfway leaves its tiles out of place and partly transparent, and prisoners and guards use the same tiles.

The alpha line itself has a gap. Its comment speaks of the lists, but it covers `roomsMC`, `ichiranMC` and `_midashi` and omits `skillMenu`. The training list can therefore stand at full alpha when it is made visible, before its fade takes hold. Adding it to the assignment makes the comment true. The fade probably brings every list to full alpha in the end, so the final picture should be the same.

Tests should cover the span between `run` and the open frame. Both arrows should be hidden there, and in prisoner mode only the next arrow should show once the menu is open on page 1. A notification during the opening followed by a second request for the same mode should leave the menu open. Switching away from a chosen room should make `isPutStandby()` false as soon as `run` returns, with the preview reset once. The existing behaviour of `setPage` at both limits deserves a check too, since its arrow logic is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Presents rooms, guards, prisoners and training courses as modes of one popup over shared art. A
  * mode request sets the mode and page, and `run` then either plays the backdrop open or, if no
- * change of mode is pending, closes the menu. At the open frame `bgOpen` fills the list and fades
- * it in. A tap on a tile sets `touchNo_`, the slot on the page, and `selectNo_`, the entry across
- * pages, from which `openDetail` loads the matching panel. Closing goes through `finalize`, which
+ * change of mode is pending, closes the menu. While the backdrop plays there is neither a list nor
+ * an arrow to tap, and a change of the game state waits for the open frame. There `bgOpen` fills
+ * the list and fades it in. A tap on a tile sets `touchNo_`, the slot on the page, and `selectNo_`,
+ * the entry across pages, from which `openDetail` loads the matching panel. Closing goes through
+ * `finalize`, which
  * reports changes to the scene and then releases the popup holder.
  */
 #include "ui/hud/menu/build_menu.h"
@@ -55,6 +57,13 @@
         case MenuMode::Skill: return "skillFrame";
         default: return "extendFrame";
     }
+}
+
+// An arrow shows only while there is a page on its side: on page 1 of 2 the next arrow alone, on
+// page 2 of 2 the previous one alone, and with a single page neither.
+void showArrows(rt::DisplayObject& next, rt::DisplayObject& prev, int32_t page, int32_t pageLimit) {
+    next.visible = page < pageLimit;
+    prev.visible = page > 1;
 }
 
 void hideStopped(rt::Clip& clip) {
@@ -188,11 +197,8 @@
     // Read after the switch, because the page limit belongs to the mode just entered.
     page_lim = viewMode.myProperty()->pageLimit;
     _page_no = 1;
-    // Guards have no arrows. In the other modes both are turned on here, and `_reload` then hides
-    // whichever has no page behind it.
-    const bool arrows = mode != MenuMode::Kanshu;
-    next_btn->visible = arrows;
-    prev_btn->visible = arrows;
+    // The arrows are not touched here: `run` hides them for the opening, and `_reload` shows the
+    // ones that the new mode needs at the open frame.
 }
 
 // --- Popup protocol ---
@@ -208,15 +214,27 @@
     // opening gets past the test above and is dropped here instead of restarting the backdrop.
     if (isOpening()) return;
     scene_->playSE("openSound");
+    // The menu may still be open in another mode. The motion of that mode ends first: a fade left
+    // running would raise the alpha set to 0 below, and a slide would go on refilling tiles behind
+    // the backdrop. A slide cut short leaves its tiles displaced, so they are sent home.
+    stopMotion();
+    homeTiles(true);
+    // An entry still selected there goes too, with its preview and, for a room, its wait for a
+    // place on the field. While the detail box is hidden there is no selection to end.
+    if (detailBox->visible) closeDetail();
     roomsMC->visible = false;
     ichiranMC->visible = false;
     hideStopped(*checkBox);
     selectwaku->visible = false;
     _midashi->visible = false;
     skillMenu->visible = false;
+    // An arrow tapped before the list is there would make the menu open on a later page than the
+    // first.
+    next_btn->visible = false;
+    prev_btn->visible = false;
     // The lists and the heading start transparent, as `bgOpen` makes them visible before it fades
     // them in.
-    roomsMC->alpha = ichiranMC->alpha = _midashi->alpha = 0;
+    roomsMC->alpha = ichiranMC->alpha = skillMenu->alpha = _midashi->alpha = 0;
     _bg->visible = true;
     _bg->gotoAndPlay(1);
     detailBox->visible = false;
@@ -274,6 +292,10 @@
     // Only the popup in front refreshes itself. Extend mode is left out, and since `_reload` hides
     // the check box and clears `putStandby`, both survive a change of the game state there.
     if (scene_->popupHolder().getStatus() != this || isExtendMode()) return;
+    // During the opening the list is not shown yet, and the open frame fills it from the state as
+    // it stands then. A refresh now would use up the flag, and a second `run` would close the menu
+    // instead of being dropped.
+    if (modechangeFlg) return;
     _reload();
 }
 
@@ -334,11 +356,9 @@
             break;
         default: break;
     }
-    // These tests mean "at or past the last page" and "at or before the first". They only hide
-    // arrows: on page 1 of 3 the next arrow stays as it was and the previous one goes. Turning
-    // arrows on is left to `modeRequest` and `setPage`.
-    if (std::min(_page_no, page_lim) == page_lim) next_btn->visible = false;
-    if (std::max(_page_no, 1) == 1) prev_btn->visible = false;
+    // `run` has hidden both arrows for the opening, so this turns on the ones that the page needs
+    // as well as hiding the others. On a plain refresh they stay as `setPage` left them.
+    showArrows(*next_btn, *prev_btn, _page_no, page_lim);
     refill();
 }
 
@@ -400,24 +420,15 @@
 }
 
 void BuildMenu::setPage(int32_t page) {
-    next_btn->visible = true;
-    prev_btn->visible = true;
+    const int32_t before = _page_no;
     // Out-of-range pages are clamped. With a limit of 3, a step from page 3 asks for 4 and gets 3;
     // the page has not changed, so the tiles are refilled in place without a slide. With a limit
     // of 1 both arrows end up hidden.
-    if (page >= page_lim) {
-        page = page_lim;
-        next_btn->visible = false;
-    }
-    if (page <= 1) {
-        page = 1;
-        prev_btn->visible = false;
-    }
-    const int32_t before = _page_no;
-    _page_no = page;
-    if (page < before)
+    _page_no = std::clamp(page, 1, page_lim);
+    showArrows(*next_btn, *prev_btn, _page_no, page_lim);
+    if (_page_no < before)
         slide(PageSlide::Direction::Right);
-    else if (page > before)
+    else if (_page_no > before)
         slide(PageSlide::Direction::Left);
     else
         refill();
